When the boot ends and the persistent root has no menu cover, it logs an error and then does nothing more, so the menu never loads and the program idles on an empty boot scene. Such a run should leave with the bad-data failure status, as a configuration failure already does.

At the end of the boot, if `afterBoot` is not set, the only thing that moves the game on is `cover->ShowBackground(SceneIndex::MainScene)`. When `loadMainMenu.Get()` returns null, the present branch writes "[Boot] no menu cover on the persistent root" and falls through to `finished = true`. No scene load is requested and no quit is requested either. A player is left on an empty screen, and an unattended run probably keeps stepping until something outside kills it, with nothing in its exit status to explain why.

The configuration check earlier in the same routine already handles a failure of this kind: it logs an error and calls `Quit(EXIT_BAD_DATA)`. `Engine::Quit` documents a non-zero status as a failure such as bad data or missing assets, and a missing cover fits that. I therefore put the error line and the quit into one small file-local helper, `StopRun`, and use it for both failures so that they cannot drift apart. Loading the menu scene directly without the cover is the other option, but the transition belongs to `LoadMainMenu`, and a fallback would hide a broken persistent root instead of reporting it.

With a null cover and no `afterBoot`, the present lines log the error, set `finished`, and leave `quitRequested()` false and `exitStatus()` at 0, assuming nothing else has asked to quit. Under the new lines the same boot logs the same text, `quitRequested()` is true and `exitStatus()` equals `EXIT_BAD_DATA`. With `loadFailed` true, the message and the status are what they are today, `bringingUp` is still cleared and the routine still returns early. A boot with a cover, or with `afterBoot` set, does not reach the new call.

I leave `finished = true` as it is for the missing cover, because the sequence has run to its end there and code that polls the flag may rely on it. The status is what marks the failure. A test should boot with an empty `loadMainMenu` and check the log line, the quit request and the status. A second test with `afterBoot` set and no cover should see no quit request from the boot.

@@ -30,6 +30,12 @@
     engine::Log::Info(std::string("[Boot] ") + step);
     return engine::WaitRoutine(owner->StartCoroutine(std::move(routine)));
 }
+
+// Logs why the boot cannot bring the game to a screen and asks the app to leave with a failure status.
+void StopRun(const char* why) {
+    engine::Log::Error(std::string("[Boot] ") + why);
+    engine::Engine::Current().Quit(BootGameManager::EXIT_BAD_DATA);
+}
 } // namespace
 
 engine::Routine BootGameManager::Boot() {
@@ -43,9 +49,8 @@
     co_await Await(cfg, cfg->ProgressLoadConfig(), "ConfigDataManager.ProgressLoadConfig");
     if (ConfigDataManager::loadFailed) {
         // Every later step reads the tables; a half-configured game must never reach the menu.
-        engine::Log::Error("[Boot] configuration failed to load (see the lines above); stopping");
+        StopRun("configuration failed to load (see the lines above); stopping");
         bringingUp = false;
-        engine::Engine::Current().Quit(EXIT_BAD_DATA);
         co_return;
     }
     auto* data = DataManager::I();
@@ -68,7 +73,9 @@
         if (LoadMainMenu* cover = GlobalGUI::I()->loadMainMenu.Get()) {
             cover->ShowBackground(SceneIndex::MainScene);
         } else {
-            engine::Log::Error("[Boot] no menu cover on the persistent root");
+            // Only the cover loads the menu scene: without it the run would idle on the empty boot scene
+            // for ever, so it ends here as a failure.
+            StopRun("no menu cover on the persistent root");
         }
     }
     finished = true;
